numberProblem gives the wrong reason for two kinds of refused text. A number whose exponent is simply huge, such as "1e1000000", is reported as not a number, although "1e999999" is reported as too large. And where the format's decimal separator is neither a point nor a comma, as in Arabic locales, "1.5" is reported as not a number, while "1,5" is recognised as using another decimal mark. Users should be told what is actually wrong, so that they can correct the text. What parseNumber accepts and refuses must stay as it is.

numberProblem relies on parse, which returns a Parsed holding either a value, or no value and a tooLarge flag. If neither is set and the text is not blank, numberProblem tries the text again with one other decimal separator and otherwise answers NotANumber. So the reason is only as good as the flag and that second attempt, and each of them has a hole.

The first hole is in the exponent branch of parse. One condition rejects an empty exponent, an exponent of more than six digits and an exponent with a stray character, and all three return an empty Parsed. For "1e1000000" the exponent text has seven digits, so tooLarge stays false. The second attempt with a comma fails in the same place, and the answer is NotANumber. "1e999999" has six digits, passes the check and ends as an infinity, which gives TooLarge. Two equally well-written numbers, both far beyond a double, therefore get different explanations.

The second hole is the choice of the other separator: a point when the format uses a comma, and a comma in every other case. That is right for the two common formats. With the Arabic decimal separator U+066B, however, "1.5" fails under the format, then fails again under the comma, and the point is not tried. The result is NotANumber, although "1,5" under the same format gives OtherDecimalMark.

For the exponent, I keep the six-digit limit, because the header documents it as part of what parseNumber reads. Raising it would make texts such as "1e-1000000" readable as 0, which changes accepted input rather than the explanation. Instead I separate the length check from the malformed cases and let it return no value together with a tooLarge flag that is worked out properly. With the new lines, "1e1000000" is still refused but reports TooLarge.

The flag must not be set merely because the exponent is long. A negative exponent makes the number tiny, and a zero mantissa keeps it zero, so both remain NotANumber. Leading zeros also have to be discounted: "1e0000005" has seven digits but is only 100000, and it keeps its present answer. Without leading zeros, an exponent of more than six digits is at least 1000000. A non-zero mantissa of N digits is at least 10 to the power -N, so the number surely exceeds a double when N plus max_exponent10, which is 308, is below 1000000. For a mantissa of nearly a million digits or more the test declines to claim anything, and the answer stays NotANumber. That is a cautious choice for an input that hardly matters.

For the separator, I try both the point and the comma, and skip whichever is the format's own. Under a point format only the comma is tried, and under a comma format only the point, exactly as now. Under U+066B both are tried, so "1.5" becomes OtherDecimalMark. Choosing a different single fallback for unusual separators would only move the hole from the point to the comma.

The two corrections meet in one case: under a point format, "1,5e1000000" now gives OtherDecimalMark, because the comma attempt reports tooLarge. This matches how "1,5e999" is already treated, and the separator is the first thing the user has to correct. Callers will notice the new reasons: the given-values code builds its message from a comparison with TooLarge, and the main window turns the reason into a tip. The tip's wording for OtherDecimalMark should still be checked with a separator that is neither point nor comma.

Tests should pin TooLarge for "1e1000000" and "-1e1000000", and NotANumber for "1e-1000000", "0e1000000" and "1e0000005", with parseNumber still returning nothing for all five. For a format with U+066B, both "1.5" and "1,5" should give OtherDecimalMark, while "1.2.3" should remain NotANumber. The point and comma formats deserve one check each, so that their existing answers stay fixed.

@@ -226,11 +226,27 @@
 namespace {
 
 // A number read, or why not: tooLarge for a well-formed number beyond the
-// range of a double.
+// range of a double, even when its exponent is too long to be read.
 struct Parsed {
     std::optional<double> value;
     bool tooLarge = false;
 };
+
+// The longest exponent read, in digits.
+constexpr size_t kExponentDigits = 6;
+
+// Whether a non-zero number of `mantissaDigits` digits is surely beyond the
+// range of a double, given a positive exponent longer than kExponentDigits.
+// Zeros in front do not make an exponent large. Without them it is at least
+// 1000000, and the mantissa is at least 10^-mantissaDigits.
+bool longExponentTooLarge(std::string_view exponentDigits, long mantissaDigits)
+{
+    constexpr long kLeastLongExponent = 1000000;
+    const size_t first = exponentDigits.find_first_not_of('0');
+    if (first == std::string_view::npos || exponentDigits.size() - first <= kExponentDigits)
+        return false;
+    return mantissaDigits + std::numeric_limits<double>::max_exponent10 < kLeastLongExponent;
+}
 
 Parsed parse(std::string_view text, const NumberFormat& format)
 {
@@ -278,8 +294,10 @@
             negative = expText.front() == '-';
             expText.remove_prefix(1);
         }
-        if (expText.empty() || expText.size() > 6 || expText.find_first_not_of("0123456789") != std::string_view::npos)
+        if (expText.empty() || expText.find_first_not_of("0123456789") != std::string_view::npos)
             return {};
+        if (expText.size() > kExponentDigits)
+            return {std::nullopt, !negative && nonZeroDigit && longExponentTooLarge(expText, mantissaDigits)};
         std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
         if (negative)
             exponent = -exponent;
@@ -302,6 +320,21 @@
     return {*value};
 }
 
+// Whether `text` is a number written with a point or a comma where the
+// format has another decimal mark. Both are tried, since the format's own
+// mark may be neither of them.
+bool hasOtherDecimalMark(std::string_view text, const NumberFormat& format)
+{
+    for (const NumberFormat& other : {NumberFormat::point(), NumberFormat::comma()}) {
+        if (other.decimalSeparator == format.decimalSeparator)
+            continue;
+        const Parsed parsed = parse(text, other);
+        if (parsed.value || parsed.tooLarge)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, const NumberFormat& format)
@@ -318,9 +351,7 @@
         return NumberProblem::TooLarge;
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return NumberProblem::Empty;
-    const NumberFormat other = format.decimalSeparator == "," ? NumberFormat::point() : NumberFormat::comma();
-    const Parsed withOther = parse(text, other);
-    if (withOther.value || withOther.tooLarge)
+    if (hasOtherDecimalMark(text, format))
         return NumberProblem::OtherDecimalMark;
     return NumberProblem::NotANumber;
 }
